When the edit history finds its copy of the member list out of step with the document, it either drops a member change from undo or skips restoring a member, and says nothing. Both cases should leave a warning with the relevant numbers, so a missing undo can be diagnosed.

Two branches deal with a member index that does not fit, and both are silent. In Observe, a MemberChanged notification whose index is valid in the document but not below members_.size() calls TakeSnapshot and breaks. The history then has no earlier record for that member, so the change never becomes a Change and cannot be undone. In Apply, a Member change is put back only if change.index is below doc.members().GetSize(); otherwise nothing happens. For the user, both look like an undo that does not work, and no trace says why.

Both branches are sensible recoveries, so I keep what they do and only make them speak. An assertion would be wrong, because it would stop a session that can carry on. Calling qWarning fits, since the file already builds on Qt, and including QDebug makes the dependency explicit. The index check at the top of the MemberChanged case also breaks silently, but there the document itself has no such member, so no edit is lost and I leave it alone.

Suppose members_ holds 3 records, the document holds 5, and member 4 changes. Today a new snapshot is taken without a word. With the warning, the log names member 4, the 3 known members and the 5 in the document. The remark that the change cannot be undone must depend on recording, because a change made while nothing is being recorded was not going to become a step anyway. The message has to be issued before TakeSnapshot, which probably refills members_ and would hide the old count.

In Apply, suppose change.index is 4, the document holds 3 members and after is false. Today the branch is skipped; with the warning, the log says that the undo of member 4 could not be done because only 3 members exist. With after true it says redo. A test could expect each message with QTest::ignoreMessage and check that the document is left as it was. With an index that fits, neither warning appears.

@@ -1,5 +1,6 @@
 #include "model/edit_history.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -181,6 +182,13 @@
     case DocumentChange::MemberChanged: {
       if (index < 0 || index >= doc.members().GetSize()) break;
       if (index >= static_cast<int>(members_.size())) {
+        // The list grew without a notification: there is no earlier record of this member to
+        // go back to. Warn before the snapshot replaces the count that shows it.
+        qWarning(
+            "EditHistory: member %d changed, but only %zu of the document's %d members are "
+            "known; taking a new snapshot%s",
+            index, members_.size(), doc.members().GetSize(),
+            recording ? ", this change cannot be undone" : "");
         TakeSnapshot();
         break;
       }
@@ -313,6 +321,12 @@
         doc.StoreMember(change.index, after ? change.after : change.before);
         // The member whose edit was taken back is the one to look at.
         if (doc.currentMember() != change.index) doc.SetCurrent(change.index, 0);
+      } else {
+        // The list shrank without a notification: there is no place to put the record.
+        qWarning(
+            "EditHistory: cannot %s the change of member %d, the document holds only %d "
+            "members",
+            after ? "redo" : "undo", change.index, doc.members().GetSize());
       }
       break;
     case Change::Kind::List: {
